Files restored from a backup archive all carry the moment of the restore as their modification time, although packing already records the real one for each file. After a restore, nobody can sort files by age or tell which was last changed when.

Unpacking should give each file the modification time recorded in its entry. Where that time is missing, lies before 2 January 1980 (UTC) or is in the future, the file should keep the time of unpacking, as today. A file system that refuses the time must not make the restore fail. Folder times are not wanted.

The need comes from an asymmetry between packing and unpacking. In writeArchive, each entry receives a modification time through archive_entry_set_mtime, taken from QFileInfo(in).lastModified() in whole seconds. When unpackArchive finishes a file, it closes it and appends its name to files, with nothing in between that looks at the time. The information is therefore in the archive, but it is dropped at the last moment, and the file keeps whatever time the kernel gave it while it was written.

An example shows the effect. A file last changed on 14 March 2021 at 09:26:53 UTC is packed with the value 1615714013. If the archive is unpacked today, the new file shows today's date, and so does every other file of the same restore. With the change, the file shows 1615714013 again, the value that packing recorded.

The right place to set the time is directly before out.close(). At that point the contents are complete and flushed, so no later write from this function moves the time forward again. If I set it right after the file is created, the following writes would overwrite it. If I set it after closing, I would have to reach the file by its name, whereas the open descriptor fd leads to exactly the file that was just written.

For the call itself I choose futimens. The function already works with POSIX descriptors, and sys/stat.h, which declares futimens, is already included. QFile::setFileTime would also work, but it takes a QDateTime, so the seconds and nanoseconds from libarchive would need converting to milliseconds first. A timespec takes both values as they are. The access time is not part of this task, so its slot holds UTIME_OMIT and stays untouched.

Another candidate is libarchive's own extraction to disk, which can restore times by itself. I do not want it here, because unpackArchive deliberately writes every block on its own and counts the bytes as it goes. Replacing that loop to gain one attribute would put the budget and the per-entry messages at risk. A small step at the end of each file leaves that logic as it is.

Not every recorded time deserves trust, so reading the time gets its own function, recordedTime, which returns an empty optional when the entry offers nothing usable. The first case is an entry without any time, which archive_entry_mtime_is_set reports. The file then keeps the time of unpacking, which is what every file gets today.

The second case is a placeholder. Writers often put 0 when they know no time, and taking that literally would date a file to 1970. In zip archives the same role falls to 1 January 1980, because the DOS date field starts there. That field holds local time, so the placeholder can become a value somewhat before or after 315532800, depending on the time zone. I therefore set the limit at 2 January 1980 UTC, which is 315619200, and treat anything earlier as unknown.

This limit has a price: a file whose time somebody deliberately set to 1955 comes back with the time of unpacking. That is no worse than today, where it loses its time as well. Accepting such values would mean guessing which early times are meant and which are placeholders, and a file that wrongly claims to be from 1970 is more misleading than one that shows the day of the restore.

The third case is a time later than the present, for instance from a computer whose clock runs ahead. A file dated to next week would look newer than any change made to it today, which can mislead a person as well as a program that compares times. The comparison is made in whole seconds against std::time(nullptr), and a time equal to the current second is accepted, so a file packed and unpacked immediately keeps its recorded second.

A failed futimens call must not fail the restore. Some file systems do not support setting times or refuse particular values, and the contents are complete at that point. Returning false would make the caller discard a good restore because of a cosmetic attribute. The result is therefore ignored on purpose, and the comment at the function says why.

On the packing side I make one thing explicit. The current line calls toSecsSinceEpoch() on whatever lastModified() returns, even if that date is invalid. From now on the value matters to the reader, so an invalid date is written as 0, which recordedTime recognises as unknown. Valid dates produce the same number as before, and the nanosecond argument stays 0, so a file's fraction of a second is still lost in our own archives. Archives from other programs may carry a fraction, and that is passed on.

Folders stay out of this. Creating a file inside a folder changes the folder's time, so folder times could only be set after the last entry. In addition, ReplaceFromStaging is documented to move files under their relative names, so a time given to a staging folder would probably be lost anyway. For files the situation is better: the replacement uses renames only, and a rename leaves the modification time of the file alone.

The signatures do not change, so callers compile as before. The backup run calls unpackArchive directly and gains the recorded times without any change of its own. If it opens table files for a check before they are moved into place, SQLite may write to them and so change their time. That still has to be checked, but it lies outside this function and does not affect the other files of a restore.

A test should set a source file to 1615714013, pack it and extract it, once as zip and once as tar.gz, and then compare the restored time in seconds. A second test can set the source to 0 and a third to one day ahead. In both, the restored file should carry a time no earlier than the start of the extraction, allowing a second of tolerance. The contents and the list of extracted names should be checked in the same tests, because setting the time must not affect them.

@@ -4,8 +4,14 @@
  * commit at the end puts the new archive in place. Extraction has a fixed order: create a staging
  * folder, work out a byte budget from the disk, the caller's limits and the archive's size, unpack
  * into staging, then replace the target's files from there. A failure while unpacking discards the
- * staging folder before that replacement begins. No state is kept between calls; failures are told
- * through `error`.
+ * staging folder before that replacement begins.
+ *
+ * A file's modification time travels with it: packing records it in whole seconds, and unpacking
+ * sets it on the new file, so that a restored file tells when it was last changed and not when it
+ * was restored. The replacement moves the files by renames, which leave that time alone. An entry
+ * whose time is missing or cannot be right leaves its file with the time of unpacking.
+ *
+ * No state is kept between calls; failures are told through `error`.
  */
 #include "exchange/backup/archive.h"
 
@@ -13,6 +19,7 @@
 #include "familydb/stagedreplace.h"
 #include "platform/db/tablefile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,8 +31,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +73,39 @@
 QString archiveError(struct archive* a) {
     const char* text = archive_error_string(a);
     return text ? QString::fromLocal8Bit(text) : QStringLiteral("unbekannter Archivfehler");
+}
+
+// 2 January 1980, 00:00 UTC. Earlier times are taken for placeholders: many writers put 0 (1970)
+// where they know no time, and the date field of a zip begins at 1 January 1980. That field is in
+// local time, so the limit lies one day later to cover every time zone.
+constexpr std::time_t kEarliestRecordedTime = 315619200;
+
+// The modification time an entry records for its file, or nothing when it is of no use:
+// - the entry has no time at all;
+// - the time is a placeholder, see kEarliestRecordedTime;
+// - the time lies in the future, as from a computer whose clock runs ahead. Such a file would look
+//   newer than any change made to it today.
+std::optional<timespec> recordedTime(archive_entry* entry) {
+    if (!archive_entry_mtime_is_set(entry))
+        return std::nullopt;
+    const std::time_t seconds = archive_entry_mtime(entry);
+    if (seconds < kEarliestRecordedTime || seconds > std::time(nullptr))
+        return std::nullopt;
+    timespec modified{};
+    modified.tv_sec = seconds;
+    // Zero in the archives written here; those of other programs may carry a fraction.
+    modified.tv_nsec = archive_entry_mtime_nsec(entry);
+    return modified;
+}
+
+// Sets the modification time of an open file and leaves its access time as it is. A file system may
+// refuse this. The contents are complete all the same, so a refusal is not treated as a failure of
+// the unpacking, and the file keeps the time it has.
+void setModificationTime(int fd, const timespec& modified) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time
+    times[1] = modified;
+    (void)::futimens(fd, times);
 }
 
 // A relative, clean entry name that stays inside the target, or empty when it does not.
@@ -174,7 +216,10 @@
             archive_entry_set_filetype(entry.get(), AE_IFREG);
             // Fixed permissions: those of the source file are not carried into the archive.
             archive_entry_set_perm(entry.get(), 0644);
-            archive_entry_set_mtime(entry.get(), QFileInfo(in).lastModified().toSecsSinceEpoch(), 0);
+            // unpackArchive gives this time back to the file. A time that cannot be read is
+            // recorded as 0, which recordedTime takes for "unknown".
+            const QDateTime modified = QFileInfo(in).lastModified();
+            archive_entry_set_mtime(entry.get(), modified.isValid() ? modified.toSecsSinceEpoch() : 0, 0);
             // Stricter than reading: even a warning from libarchive ends the writing, whereas
             // unpackArchive goes on after one.
             if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK) {
@@ -265,6 +310,8 @@
 // Entries are checked and written one by one in archive order, so a bad entry near the end is met
 // when earlier files are already on disk. That is why `intoDir` must be a folder the caller can
 // throw away.
+// Files get the modification time their entry records. Folders do not: each file made in a folder
+// changes the folder's time again, and the later replacement moves files, not folders.
 bool unpackArchive(const QString& archivePath, const QString& intoDir, const UnpackBudget& budget,
                    QStringList* extracted, QString& error) {
     if (!QFileInfo(archivePath).isFile()) {
@@ -390,6 +437,11 @@
                         .arg(name);
             return false;
         }
+        // Only now, after the flush: a later write would set the file's time to the present again.
+        // `out` still holds the descriptor open, so the file is reached without going by its name.
+        // `entry` stays valid until the next header is read.
+        if (const std::optional<timespec> modified = recordedTime(entry))
+            setModificationTime(fd, *modified);
         out.close();
         files.append(name);
         familydb::replacementStep("unpack");
